Hashing copies every byte into an internal buffer before compressing it, even when the caller passes whole blocks, and finishing a digest feeds its zero padding one byte at a time. Firmware images and other files should hash with less overhead, and digests must stay identical.

The loop in Add sends all input through Pending: each turn takes at most what fits, copies it there with memcpy, and a full buffer is then compressed. That is needed when a block arrives in parts, but for a large count most of the copies achieve nothing, because the 64 bytes already lie contiguously in the caller's memory. HexDigest has a smaller cost of the same kind. It adds the 0x80 byte and then calls Add once per zero byte until PendingCount is 56, so each zero pays for a whole call and a one-byte memcpy.

Block takes a const uint8_t pointer, so it can read the caller's bytes directly. I do that only when PendingCount is 0 and at least sizeof Pending bytes remain, because bytes already pending must come first in their block. Input that starts with a partly filled buffer still tops it up through the copy, and the direct path takes over once that block is compressed. For the padding, a constant 64-byte array starting with 0x80 lets a single Add supply the marker and all the zeros. I could write the zeros into Pending with memset, but then HexDigest would need its own handling of a full block, which Add already does.

With 128 bytes into an empty buffer, the present loop makes two 64-byte copies, while the new one compresses both blocks in place and copies nothing. With 100 bytes, one block is compressed directly and 36 bytes are copied, so the pending count is the same as today. For a 3-byte message, the padding now takes 53 Add calls, one for 0x80 and 52 for zeros; afterwards it is one call with 53 bytes. With 56 bytes pending, 64 calls become one call with 64 bytes, which fills the current block and leaves 56 pending in the next.

The padding length is the delicate part: below 56 pending it runs to 56, otherwise to 120, which gives between 1 and 64 bytes and never overruns the array. The bit count is still taken before any padding is added. Tests should pin digests for messages of 55, 56, 63, 64 and 65 bytes, and compare one large Add with the same bytes split unevenly. An existing test already adds text in pieces of 7 bytes, which exercises the buffered path.

@@ -64,8 +64,16 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   TotalBytes += count;
   while (count > 0) {
-    // Takes only what fits in Pending, so a large count is split across blocks: 100 bytes into an
-    // empty buffer compress one block and leave 36 pending.
+    // With nothing pending, a whole block is compressed where it lies, without a copy: 100 bytes
+    // into an empty buffer compress one block and leave 36 pending.
+    if (PendingCount == 0 && count >= sizeof Pending) {
+      Block(bytes);
+      bytes += sizeof Pending;
+      count -= sizeof Pending;
+      continue;
+    }
+    // Takes only what fits in Pending: 100 bytes after 10 pending ones first give the 54 that
+    // complete the block.
     const size_t take = std::min<size_t>(count, sizeof Pending - PendingCount);
     std::memcpy(Pending + PendingCount, bytes, take);
     PendingCount += take;
@@ -84,9 +92,10 @@
   // through a second block.
   const uint64_t bits = TotalBytes * 8;
   // The padding: one 1 bit, zeros up to 56 bytes into a block, the length.
-  const uint8_t one = 0x80, zero = 0;
-  Add(&one, 1);
-  while (PendingCount != 56) Add(&zero, 1);
+  // With 56 or more pending, the length no longer fits, so the zeros run on to byte 56 of the next
+  // block (56 + 64 = 120). That takes 1 to 64 bytes of the array.
+  constexpr uint8_t padding[64] = {0x80};
+  Add(padding, (PendingCount < 56 ? 56 : 120) - PendingCount);
   uint8_t length[8];
   // Big-endian: the first byte holds the count's top 8 bits.
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
